When a starred title is restored from the other title, `uncensored` picks the wrong word if several words fit. "S*n and S*n" against "Sun and Son" becomes "sun and sun". Filling one starred word can also overwrite part of another: "S*n S*ng" against "Sun Song" becomes "sun sung". Titles that name the same song then look different. Where several words fit, the surrounding words should decide, and the first fitting word should stay the choice when they do not settle it. Filling a word should change only that word, and the spacing and punctuation should stay as they are.

`uncensored` takes each space-separated token of the title that holds a "*" and a letter, trims it with `trimmedToStars`, lower-cases it into a pattern and asks `fillingWord` for a word of the other title. `fillingWord` returns the first word that has as many characters as the pattern and agrees with it wherever the pattern holds no "*". The result is then written with `text::replaceAll` over the whole title. I see two separate faults here: one in how the word is chosen, and one in how it is written back.

The choice is blind to position. `fillingWord` receives only the pattern and the list of words, so equal patterns always get the same answer. For "S*n and S*n" against "Sun and Son", the pattern "s*n" fits both "sun" and "son", and "sun" comes first. The present lines therefore give "sun and sun", although the other title plainly has "son" in the last place.

The same fault appears with a single star. "My Sun, My S*n" against "My Sun, My Son" has only one starred token, but the scan still meets "sun" before "son" and gives "My Sun, My sun". The title's own unstarred words already show where the starred one belongs, and the present code never looks at them.

The writing is a fault of its own. `text::replaceAll(result, trimmed, *word)` replaces the trimmed text wherever it occurs, including inside longer tokens. With "S*n S*ng" against "Sun Song", the first token yields "sun", and the replacement also turns "S*ng" into "sung". When the loop reaches the second token it correctly finds "song", but the text "S*ng" is no longer in `result`, so nothing happens and "sun sung" is returned.

This matters because the title comparisons depend on the restored text. `sameTitle` and `sameWholeTitle` decide whether candidates and copies carry the song's title, and a wrongly restored word can make them reject the right one. A wrong fill is arguably worse than leaving the stars, because it looks like a genuine, different word.

I considered pairing tokens by index, which would settle "Sun and Son" at once. It breaks as soon as one title has an extra word at the front, and such titles are common. Another option is a cursor that moves through the other title as words are matched. One early common word such as "and" could push that cursor past the right place, and every later choice would then suffer from it.

Instead I let the neighbours decide. For each word that fits, I count how many consecutive words directly before it, and directly after it, agree with the title's words around the starred one. The highest count wins. This needs no common starting point, an extra word elsewhere does no harm, and each starred word is judged independently of the others.

Neighbours should be compared by the same rule as the starred word itself, so I move that rule into a small helper, `fits`. A starred neighbour then agrees with any word it could stand for. In "S*n and S*n", the first token against "sun" is followed by "and", which agrees, and by the second "s*n", which fits "son", so the count is 2. Against "son" the count is 0, because nothing follows that word. For the second token the counts are reversed, and the result is "sun and son".

Ties need care, because the present answer is the first fitting word and I want to keep it where the context says nothing. A later word therefore replaces the best one only when its count is strictly greater. "L*ve" against "Love Live" gives 0 for both words, so "love" remains the answer. A pattern that only one word fits cannot get a different word either, since the count only ranks words that already fit.

To write each word back in its own place, I split the title with `text::split`, change single pieces and join them with a space. `text::split` keeps empty pieces, so runs of spaces survive, whereas `spaceSeparated` would drop them. Within a piece I still replace only the trimmed part, so a bracket or comma around it stays. "S*n S*ng" against "Sun Song" now gives "sun song".

One consequence is visible to callers. Today a token that fits no word can be partly filled by accident when it contains the trimmed text of another token. "F**k F**k-You" against "Fuck" gives "fuck fuck-You", because the replacement for the first token reaches into the second. Afterwards the second token keeps its stars, since its own pattern "f**k-you" fits no word. This is the same leak that produces "sung", so I do not preserve it.

Pieces that trim to nothing, such as a lone "-", are left out of the list of patterns, because `wordsOf` yields no word for them and they would otherwise interrupt the count. A token such as "don't" stays one pattern, while `wordsOf` splits the other title's "don't" at the apostrophe, so the count stops there. The context is then weaker, and in the worst case the first fitting word is used, as it is now. A pattern without a letter, such as "***", is still never filled, although it may count as an agreeing neighbour of another word.

For the cost, I stop counting after eight words on each side. A title that repeats one word many times could otherwise make every starred token walk long runs for every candidate. Eight is more than enough to separate words in an ordinary title, and beyond it the tie rule applies. I also have `wordsOf` return each word as its list of characters, because `fits` compares characters and would otherwise split the same words again and again. The comparison stays in characters and not bytes, so an accented letter still fills one star.

Tests should pin "S*n and S*n" against "Sun and Son" as "sun and son", "My Sun, My S*n" against "My Sun, My Son" as "My Sun, My son", and "S*n S*ng" against "Sun Song" as "sun song". A tie such as "L*ve" against "Love Live" should stay "love", and a title with a double space should keep it. The existing expectations still follow: "F**k You (Live)" against "Fuck You" has one fitting word and gives "fuck You (Live)", and "***" against "Love" stays unchanged.

@@ -1,7 +1,8 @@
 /*
  * Decides whether two song titles name the same song, and prepares a hint's title for searching.
- * Each title first has its starred words filled in from the other, then is reduced to a key of
- * plain words in which small numbers are spelled out. Two keys agree when they are equal or one
+ * Each title first has its starred words filled in from the other, each with the fitting word
+ * whose neighbours agree best. The title is then reduced to a key of plain words in which small
+ * numbers are spelled out. Two keys agree when they are equal or one
  * holds the other, unless the longer one is merely the shorter with a sequel number added. The
  * looser comparison works on the key as text, the stricter one on whole words. A title whose key
  * is empty matches nothing.
@@ -20,6 +21,14 @@
 namespace orv::ShazamPrimaryRules {
 namespace {
 
+// A lower-cased word as its user-perceived characters. In a pattern, a word of the title being
+// filled in, the character "*" stands for any one character.
+using Spelling = std::vector<std::string>;
+
+// How many words on each side of a starred word are compared at most. The bound keeps the work
+// small for long titles that repeat one word.
+constexpr std::size_t neighbourReach = 8;
+
 bool isLetterOrNumberCharacter(std::string_view ch) {
   const char32_t c = text::firstScalar(ch);
   return text::isLetter(c) || text::hasNumericProperty(c);
@@ -27,15 +36,15 @@
 
 // The other title's words: lower-cased, split at every character that is
 // neither a letter nor a number.
-std::vector<std::string> wordsOf(std::string_view other) {
-  std::vector<std::string> words;
-  std::string word;
+std::vector<Spelling> wordsOf(std::string_view other) {
+  std::vector<Spelling> words;
+  Spelling word;
   for (const std::string& ch : text::characters(text::lowercased(other))) {
     if (isLetterOrNumberCharacter(ch)) {
-      word += ch;
+      word.push_back(ch);
     } else if (!word.empty()) {
       words.push_back(std::move(word));
-      // A moved-from string has no dependable content, so it is emptied before the next word is
+      // A moved-from vector has no dependable content, so it is emptied before the next word is
       // built.
       word.clear();
     }
@@ -60,22 +69,51 @@
   return out;
 }
 
-// The first word with as many characters as the pattern that agrees with it
+// Whether the word has as many characters as the pattern and agrees with it
 // wherever the pattern holds no "*".
-std::optional<std::string> fillingWord(const std::vector<std::string>& pattern,
-                                       const std::vector<std::string>& words) {
-  for (const std::string& word : words) {
-    const std::vector<std::string> chars = text::characters(word);
-    // Lengths are compared in characters, not bytes, so that an accented letter fills exactly one
-    // star.
-    if (chars.size() != pattern.size()) continue;
-    bool fits = true;
-    for (std::size_t i = 0; i < chars.size() && fits; ++i) {
-      fits = pattern[i] == "*" || pattern[i] == chars[i];
-    }
-    if (fits) return word;
-  }
-  return std::nullopt;
+bool fits(const Spelling& pattern, const Spelling& word) {
+  // Lengths are compared in characters, not bytes, so that an accented letter fills exactly one
+  // star.
+  return std::equal(
+      pattern.begin(), pattern.end(), word.begin(), word.end(),
+      [](const std::string& wanted, const std::string& ch) { return wanted == "*" || wanted == ch; });
+}
+
+// How many words in a row agree directly before and directly after the two
+// places, the pattern's in its title and the candidate's in the other.
+std::size_t agreeingNeighbours(const std::vector<Spelling>& patterns, std::size_t at,
+                               const std::vector<Spelling>& words, std::size_t candidate) {
+  std::size_t before = 0;
+  while (before < neighbourReach && before < at && before < candidate &&
+         fits(patterns[at - before - 1], words[candidate - before - 1])) {
+    ++before;
+  }
+  std::size_t after = 0;
+  while (after < neighbourReach && at + after + 1 < patterns.size() &&
+         candidate + after + 1 < words.size() &&
+         fits(patterns[at + after + 1], words[candidate + after + 1])) {
+    ++after;
+  }
+  return before + after;
+}
+
+// Of the words that fit the pattern at the given place, the one with the most
+// agreeing neighbours.
+std::optional<std::string> fillingWord(const std::vector<Spelling>& patterns, std::size_t at,
+                                       const std::vector<Spelling>& words) {
+  std::optional<std::size_t> best;
+  std::size_t bestAgreeing = 0;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (!fits(patterns[at], words[i])) continue;
+    const std::size_t agreeing = agreeingNeighbours(patterns, at, words, i);
+    // Only a strictly higher count displaces an earlier word, so the first one wins a tie.
+    if (!best || agreeing > bestAgreeing) {
+      best = i;
+      bestAgreeing = agreeing;
+    }
+  }
+  if (!best) return std::nullopt;
+  return text::join(words[*best], "");
 }
 
 std::optional<std::int64_t> numberWordValue(std::string_view word) {
@@ -133,30 +171,41 @@
 
 // Fills in starred words with words of the other title. "L*ve Me" against "Love Me Do" gives the
 // pattern "l*ve", which "love" fits, so the result is "love Me"; the filled word stays
-// lower-cased. A token that no word fits keeps its stars.
+// lower-cased. When several words fit, the words around the token decide: "S*n and S*n" against
+// "Sun and Son" gives "sun and son". A token that no word fits keeps its stars.
 std::optional<std::string> uncensored(const std::optional<std::string>& title,
                                       const std::optional<std::string>& other) {
   if (!title) return std::nullopt;
   if (!other || title->find('*') == std::string::npos) return title;
-  const std::vector<std::string> otherWords = wordsOf(*other);
-  std::string result = *title;
-  for (const std::string& token : spaceSeparated(*title)) {
-    const std::string trimmed = trimmedToStars(token);
-    if (trimmed.find('*') == std::string::npos) continue;
-    const std::vector<std::string> pattern = text::characters(text::lowercased(trimmed));
+  const std::vector<Spelling> otherWords = wordsOf(*other);
+  // Empty pieces are kept here, so that joining the pieces again restores every run of spaces.
+  std::vector<std::string> pieces = text::split(*title, " ");
+  std::vector<Spelling> patterns;
+  std::vector<std::size_t> pieceOf;  // for each pattern, the index of its piece
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const std::string trimmed = trimmedToStars(pieces[i]);
+    // Punctuation alone, such as "-", is no word and must not separate the words around it.
+    if (trimmed.empty()) continue;
+    patterns.push_back(text::characters(text::lowercased(trimmed)));
+    pieceOf.push_back(i);
+  }
+  for (std::size_t at = 0; at < patterns.size(); ++at) {
+    const Spelling& pattern = patterns[at];
+    if (std::find(pattern.begin(), pattern.end(), "*") == pattern.end()) continue;
     // A pattern without a letter, such as "***", would fit any word of its length, so it is left
     // alone.
     if (std::none_of(pattern.begin(), pattern.end(),
                      [](const std::string& ch) { return text::isLetter(text::firstScalar(ch)); })) {
       continue;
     }
-    if (const auto word = fillingWord(pattern, otherWords)) {
-      // Only the trimmed part is replaced, which keeps brackets or commas around the token in
-      // place.
-      result = text::replaceAll(result, trimmed, *word);
-    }
-  }
-  return result;
+    if (const auto word = fillingWord(patterns, at, otherWords)) {
+      // Only the trimmed part of this one piece is replaced, which keeps brackets or commas around
+      // it in place and leaves the other pieces alone.
+      std::string& piece = pieces[pieceOf[at]];
+      piece = text::replaceAll(piece, trimmedToStars(piece), *word);
+    }
+  }
+  return text::join(pieces, " ");
 }
 
 // Reads lower-case i, v and x from right to left, subtracting a digit smaller than the largest
